The tests of ClaudeCodeStatus::parse barely cover status input that is only partly bad. The case for wrong types spoils the name and the cost together, so a parser that drops the whole status at the first bad field still passes. Please pin down that a usable name or cost survives a bad one beside it, and that a limit window without a usable share is left out while the other window, the name and the cost stay. Also cover more input that is not a single JSON object. A status line should lose only what it cannot read.

ClaudeCodeStatus::parse has a two-level contract. Text that is empty or not a JSON object gives nothing, and a JSON object always gives a status in which every unusable key is ignored. The second half matters most to a user, because the status JSON comes from another program and can change shape without warning. A field that changes its type should disappear from the line without dragging the others along.

The present "wrong types" case does not check that. Its input is {"model":{"display_name":7},"cost":{"total_cost_usd":"0.5"}} and it expects ClaudeCodeStatus{}. Both fields are bad, so a default status is the right answer, but it is also what a parser would return if it caught the first type error and gave up on the rest. The two behaviours differ only when one field is bad and the other is good, so that is the input I need.

I therefore want two mirrored cases. With display_name as 7 and total_cost_usd as the number 0.5, the expected status has no name and a cost of 0.5. With a usable name, "Main", and the cost as the string "0.5", the expected status has the name and no cost. Having both directions matters, because a parser that reads the name first and stops at an error passes one of them by luck of the order. The existing case stays as it is, since it still covers the situation where nothing is left.

The same table looks only one level deep: the wrong values sit inside a model and a cost that are themselves objects. If model is a plain string or null, looking up display_name in it is a different operation, and with a JSON library it is an easy place to throw. The header promises that parse never throws, so I add one case where model, cost and rate_limits are all present with a non-object type, and one where all three are null. Both expect a default status, because the outer value is still a valid object.

For input that is no object at all, the present rows near that point cover truncated JSON and an array. I add white space alone, null, a bare string and an object followed by a second one. White space is not the empty string, so a check for emptiness does not catch it. Null and a bare string are valid JSON, so they get past the parser and have to be refused by the object check. The text "{} {}" starts with a valid object, but as a whole it is not one JSON document. All four expect std::nullopt.

Limits need a test of their own. The existing limits test renders each row into one text table that is compared with an expected file, and adding rows there would mean changing that file as well. A rendered line is also an indirect witness, since it shows what StatusLine makes of the windows and not which windows parse kept. Reading input->limits directly lets a failure name the window that is missing or should not be there.

Each new row is therefore a limits value with the ids and shares it should produce. The ids are "session" for five_hour and "weekly" for seven_day, in that order. If five_hour is null and seven_day has a used_percentage of 50, the result should be the single pair "weekly" and 0.5. If five_hour has only a resets_at, it has no usable share and is left out, even though its reset time is fine. A window under a key that parse does not know, such as one_day, gives no window. Every row also carries a name and a cost of 0.5, and both must come through unchanged.

An unusable reset time is a different matter from an unusable share: the window remains, just without a reset. One row has a five_hour share of 25 with a null resets_at and a seven_day share of 105 with resets_at as "soon". It expects 0.25 and 1.0, because the LimitWindow constructor clamps the share to the range from 0 to 1. None of the windows kept in this test has a usable reset time, so one check that resetsAt is empty serves all rows.

The shares are 25, 50 and 105 on purpose. Their fractions, 0.25, 0.5 and the clamped 1.0, are exact in a double, so I can compare whole vectors of pairs with EXPECT_EQ and need no tolerance. I leave the label and the source out of the comparison, because they say nothing about how bad input is handled and would only tie the test to unrelated wording.

In the existing limits test, the comment above ASSERT_TRUE(input) says that a bad limits object must not cost the line its model, yet the assertion only requires that parse returned a status. A default status without a name satisfies it. I add a check that input->modelName is present, so that a lost name is reported together with its row. The file comment also has to change: it says that fields of the wrong type give an empty status, which holds only when nothing usable stands beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks that ClaudeCodeStatus::parse keeps only the model's display name and total cost from
  * Claude Code's status JSON. Input that is not a JSON object gives nothing, while fields of the
- * wrong type or unknown keys give an empty status. It also checks that the rate limits in that
+ * wrong type and unknown keys are ignored and the usable ones beside them stay. A limit window
+ * without a usable share is left out alone. It also checks that the rate limits in that
  * JSON take the place of the snapshot's Claude windows in the claude-code line. The lines rendered
  * for every shape of limits object are gathered into one table and compared against an expected
  * file.
@@ -29,21 +30,73 @@
     const char* input;
     std::optional<ClaudeCodeStatus> expected;
   };
-  // Input that cannot be parsed, or is not an object, gives nullopt. A valid object with nothing
-  // usable still gives a default status. Control characters are dropped from the name and its
-  // printable rest is kept.
+  // Input that cannot be parsed, or is not an object, gives nullopt. A valid object keeps a field
+  // that is usable, whatever the others hold, and gives a default status when none is. Control
+  // characters are dropped from the name and its printable rest is kept.
   const Case cases[] = {
       {"no input", "", std::nullopt},
       {"not JSON", "{\"model\":", std::nullopt},
       {"not an object", "[1,2]", std::nullopt},
+      {"only white space", " \n", std::nullopt},
+      {"null", "null", std::nullopt},
+      {"a bare string", "\"Main\"", std::nullopt},
+      {"a second object", "{} {}", std::nullopt},
       {"nothing known", "{\"session_id\":\"x\"}", ClaudeCodeStatus{}},
       {"wrong types", R"({"model":{"display_name":7},"cost":{"total_cost_usd":"0.5"}})",
        ClaudeCodeStatus{}},
+      {"members of another type", R"({"model":"Main","cost":0.5,"rate_limits":7})",
+       ClaudeCodeStatus{}},
+      {"members null", R"({"model":null,"cost":null,"rate_limits":null})", ClaudeCodeStatus{}},
+      {"only the name wrong", R"({"model":{"display_name":7},"cost":{"total_cost_usd":0.5}})",
+       ClaudeCodeStatus{std::nullopt, 0.5, {}}},
+      {"only the cost wrong", R"({"model":{"display_name":"Main"},"cost":{"total_cost_usd":"0.5"}})",
+       ClaudeCodeStatus{"Main", std::nullopt, {}}},
       {"control characters", R"({"model":{"display_name":"Op\u001b[2Jus\n"}})",
        ClaudeCodeStatus{"Op[2Jus", std::nullopt, {}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClaudeCodeStatus::parse(c.input, kNow), c.expected) << c.name;
+  }
+}
+
+// Each limit window is judged by itself. One without a usable share is left out, one without a
+// usable reset time is kept without it, and neither takes the other window, the name or the cost
+// away.
+TEST(ClaudeCodeStatusTest, LeavesOutOnlyTheLimitWindowsWithoutAUsableShare) {
+  using Windows = std::vector<std::pair<std::string, double>>;
+  struct Case {
+    const char* name;
+    const char* limits;
+    Windows expected;
+  };
+  // No window that is kept here has a usable reset time.
+  const Case cases[] = {
+      {"unknown window", R"({"one_day":{"used_percentage":50}})", {}},
+      {"window null", R"({"five_hour":null,"seven_day":{"used_percentage":50}})",
+       {{"weekly", 0.5}}},
+      {"window not an object", R"({"five_hour":{"used_percentage":25},"seven_day":50})",
+       {{"session", 0.25}}},
+      {"share missing",
+       R"({"five_hour":{"resets_at":1793278800},"seven_day":{"used_percentage":50}})",
+       {{"weekly", 0.5}}},
+      {"resets unusable", R"({"five_hour":{"used_percentage":25,"resets_at":null},)"
+                          R"("seven_day":{"used_percentage":105,"resets_at":"soon"}})",
+       {{"session", 0.25}, {"weekly", 1.0}}},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        R"({"model":{"display_name":"Main"},"cost":{"total_cost_usd":0.5},"rate_limits":)" +
+        std::string(c.limits) + "}";
+    const std::optional<ClaudeCodeStatus> input = ClaudeCodeStatus::parse(text, kNow);
+    ASSERT_TRUE(input) << c.name;
+    EXPECT_EQ(input->modelName, "Main") << c.name;
+    EXPECT_EQ(input->sessionCostUSD, 0.5) << c.name;
+    Windows windows;
+    for (const LimitWindow& window : input->limits) {
+      windows.emplace_back(window.id, window.usedFraction);
+      EXPECT_FALSE(window.resetsAt) << c.name;
+    }
+    EXPECT_EQ(windows, c.expected) << c.name;
   }
 }
 
@@ -81,6 +134,7 @@
     const std::optional<ClaudeCodeStatus> input = ClaudeCodeStatus::parse(text, kNow);
     // Every row must still parse, because a bad limits object must not cost the line its model.
     ASSERT_TRUE(input) << name;
+    EXPECT_TRUE(input->modelName) << name;
     table += std::string(name) + ": " +
              StatusLine{StatusLine::Format::claudeCode, std::nullopt, false}.render(
                  Snapshot::placeholder(), kNow, input);
